A Bayer conversion that fails part-way can pass for a finished one. When the demosaic reports failure, ConvertBayerToColor still presents the new document as a colour image. When the source's colour planes are refused, ConvertColorToBayer still builds a mosaic from them. An error raised midway can also leave a half-made document open or the shared CCD image record filled. If a conversion fails before the new document's pixels are complete, that document should go away and the record should end up cleared, so nobody measures or saves a false image. An unrecognised pattern must keep today's message and document.

Both conversions call a step that reports failure through its return value, and both drop that value. ConvertBayerToColor calls DeBayerize(mode, handle) as a bare statement, and ConvertColorToBayer does the same with Color_ConvertLumHueSat_to_RGBImages(red, grn, blu). Each of these functions is declared to return a bool, and false means that a message was shown and the result was not produced. The user therefore dismisses a failure message and then sees a new image that looks like a success.

In ConvertBayerToColor, the code after DeBayerize clears the CCD image record, checks that the new document is still open and sets KOR::ImageLoaded to true. None of that depends on whether the demosaic worked. DeBayerize's contract says that on failure the planes stay as they were, so the new document still holds the raw mosaic while its type is itColor. The rest of the function then probably captions and displays it like any finished colour image.

ConvertColorToBayer goes wrong differently. The arrays red, grn and blu are created just before the call, and a VBArray with fresh bounds starts zeroed. If the library refuses the planes, the arrays most likely still hold those zeros, and the mosaic is then sampled from them. The outcome is a black image that claims to be a converted Bayer array, which is worse than having no image.

Take a colour source 4 pixels wide and 2 high, converted with Type 1, whose planes are refused. Today xMax is 3 and yMax is 1, each plane holds 8 zeros, and the new document most likely ends up with 8 zero pixels and the caption "Converted to Bayer Array". With the return value tested, the function leaves at the refusal, the new document is discarded, and the source is current again with only the library's message shown.

For the other direction, take a 640 by 480 mosaic with Type 1 where DeBayerize returns false. Today the record is cleared, the handle is still alive, and KOR::ImageLoaded becomes true for a document that was never demosaiced. With the new check, rebuilt is false, the record is cleared at the same point as before, and the function returns before it touches KOR::ImageLoaded. The document with the raw mosaic is then removed.

Errors raised as exceptions leave a similar mess. The comment above CopyDocToCCDImage promises that each exit path clears the record, but that holds only for the explicit returns. InitNewDocument discards its document and raises the error again when the planes cannot be made, and no line here clears the record on that path. In ConvertColorToBayer, an error from CopyDocument or from allocating the planes leaves the instance that CreateNewInstance has just made in the table.

I could put a discard call and a clear call in front of every return, in the way the slot == 0 branch does now. That handles the two false results but not the exceptions, and the next early return would have to remember both calls. A try block around each body would cover exceptions, but it would indent most of the file and still need separate handling for the returns. Two small scope guards cover both kinds of exit with little change to the functions themselves.

StagedImage owns the duty to clear the record. It needs an explicit clear() as well as a destructor, because today the record is cleared straight after the demosaic, before the result is displayed. Displaying lets events run, so I do not want the record to stay filled until the function ends, nor to be cleared a second time at the end, when something else may have used it. The held_ flag makes sure that it is cleared just once.

UnfinishedDoc owns the new document until its pixels are complete. It keeps a DocHandle rather than a bare slot number, because events run during the conversion and the document may be closed in the meantime. A handle that is no longer alive means there is nothing to discard, and a different document that has taken the same slot stays untouched. Removal goes through DocManagement::DiscardHalfMade, which exists for documents whose creation failed part-way and makes the previously current document current again.

The destructor catches whatever DiscardHalfMade may raise. It can run while another error is already on its way to the caller, and a second exception leaving a destructor would end the program. Losing the secondary error is acceptable, since the first one is what the user needs to hear about. Callers still receive the original error, because neither function catches it.

The declaration order matters too. In ConvertBayerToColor the guards come before the busy cursor and the status session, so on an early return the session ends first and releases the menus and toolbars it holds. The document is discarded after that, and if staged has not been cleared by then, the record is cleared last. Discarding a document should not happen underneath an open status window.

An unrecognised pattern has to stay outside this clean-up. The declared behaviour of ConvertBayerToColor is that such a Type leaves the new document blank, and ConvertColorToBayer stores the plane as it was read from the source after its message. So the first function calls finish() before showing "Bayer Array Error, aborting conversion", and the second simply runs on to its own finish() call. The one difference is a colour source that has both an unknown Type and refused planes: it now ends at the refusal and never reaches the "BayerType is not recognized" message.

The point where finish() is called also sets the limit of the clean-up. In ConvertBayerToColor it comes right after a successful demosaic, and in ConvertColorToBayer it comes just before the caption is set. An error during captioning or display therefore leaves the document open, which I think is right, because by then its pixels are correct and the user may want to keep them.

Tests should pin down the outcomes that matter to a user. A refused plane conversion and a failed demosaic should each leave the number of open documents unchanged and the source current. After the failed demosaic, the CCD image record should also be empty. The calls with Type 5 should keep producing their message and their document. How to provoke a refusal from the library in a test still has to be checked; a colour document whose hue plane has the wrong size is probably the simplest way.

@@ -5,7 +5,9 @@
  * matrix, demosaics through DeBayerize, then captions and displays the result and adds its
  * history. ConvertColorToBayer copies the current document into a new Bayer document. For a colour
  * source, it rebuilds that document's plane from the red, green or blue value the pattern puts at
- * each pixel.
+ * each pixel. A conversion that fails before the new document's pixels are complete leaves
+ * neither that document nor a filled CCD image record behind. An unknown pattern does not count
+ * as such a failure: it shows its message and keeps the document.
  */
 #include <QMdiSubWindow>
 
@@ -42,6 +44,51 @@
     return kBlocks[Type - 1][y & 1][x & 1];
 }
 
+// Holds the shared CCD image record for one conversion and clears it once: at
+// clear(), or at the end of the scope when a return or an error comes first.
+class StagedImage {
+public:
+    StagedImage() = default;
+    ~StagedImage() { clear(); }
+    StagedImage(const StagedImage&) = delete;
+    StagedImage& operator=(const StagedImage&) = delete;
+
+    void clear() {
+        if (!held_) return;
+        held_ = false;
+        FileIO::ClearCCDImage();
+    }
+
+private:
+    bool held_ = true;
+};
+
+// Watches the document a conversion has made until finish() says that its
+// pixels are complete. Without finish() the document is discarded at the end of
+// the scope, and the document current before it is current again.
+class UnfinishedDoc {
+public:
+    explicit UnfinishedDoc(const DocHandle& doc) : doc_(doc) {}
+    ~UnfinishedDoc() {
+        if (finished_) return;
+        try {
+            // Events may have closed the document already; its slot may hold another one by now.
+            if (doc_.alive()) DocManagement::DiscardHalfMade(doc_.slot());
+        } catch (...) {
+            // The error that ended the conversion may be on its way to the caller, and a second
+            // one leaving a destructor would end the program.
+        }
+    }
+    UnfinishedDoc(const UnfinishedDoc&) = delete;
+    UnfinishedDoc& operator=(const UnfinishedDoc&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    DocHandle doc_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 void ConvertBayerToColor(int16_t Doc, int32_t Type) {
@@ -49,22 +96,23 @@
     mdiDoc& src = DocManagement::Docs(Doc);
     // Named by the source itself: the file dialog's last choice may name another file.
     const QString sourceName = src.FileName;
-    // The record now holds the source's pixels and sizes the new document; each exit path below
-    // clears it.
+    // The record takes the source's pixels and sizes the new document. staged clears it after the
+    // demosaic, or on the way out when a return or an error ends the conversion sooner.
+    StagedImage staged;
     src.CopyDocToCCDImage();
 
     int16_t slot = 0;
     // A slot still 0 means no document was made, and the conversion ends with the record cleared.
     DocManagement::CreateNewInstance(slot, itColor);
-    if (slot == 0) {
-        FileIO::ClearCCDImage();
-        return;
-    }
+    if (slot == 0) return;
     DocManagement::InitNewDocument(slot, r.ImageWidth, r.ImageHeight, 0);
     mdiDoc* made = &DocManagement::Docs(slot);
     // Only the handle is relied on later, because DeBayerize and the status updates run events
     // that may close the new document.
     const DocHandle handle = DocHandle::ofSlot(slot);
+    // InitNewDocument discards the document when it fails itself; from here on unfinished does.
+    // It is declared before the status session, so that the session has ended by then.
+    UnfinishedDoc unfinished(handle);
     made->DSLR_Height = r.ImageHeight;
     made->DSLR_Width = r.ImageWidth;
     DocManagement::CurrentDoc = slot;
@@ -79,10 +127,11 @@
     D.DSLR_MaxVal = 65535;
     D.pre_mul.fill(1.0f);
     D.cam_mul.fill(1.0f);
-    // An unknown Type ends the conversion here with a message and the record cleared.
+    // An unknown Type ends the conversion here with a message and the record cleared; the new
+    // document stays open and blank.
     if (Type < btRGGB || Type > btGBRG) {
+        unfinished.finish();
         Ui::get().msgBox(QStringLiteral("Bayer Array Error, aborting conversion"), Ui::OKOnly, kAdvisory);
-        FileIO::ClearCCDImage();
         return;
     }
     D.DSLR_Raw_Filters = int32_t(BayerTypeToFilters(Type));
@@ -100,8 +149,12 @@
     // rsmSng makes DeBayerize take the float plane from the document instead of a raw integer
     // image, and so skip the dark and flat masters.
     int16_t mode = rsmSng;
-    DeBayerize(mode, handle);
-    FileIO::ClearCCDImage();
+    const bool rebuilt = DeBayerize(mode, handle);
+    staged.clear();
+    // After a failure, which DeBayerize has reported, the new document still holds the bare mosaic
+    // and is no colour image: unfinished discards it.
+    if (!rebuilt) return;
+    unfinished.finish();
     // Events ran during the conversion: the new document may be gone.
     if (!(made = handle.get())) return;
     KOR::ImageLoaded = true;
@@ -145,6 +198,8 @@
     int16_t N = 0;
     DocManagement::CreateNewInstance(N, itBayer);
     if (N == 0) return;
+    // An error in the copy or in the planes below takes the new document away again.
+    UnfinishedDoc unfinished(DocHandle::ofSlot(N));
     DocManagement::CopyDocument(S, N);
     mdiDoc& src = DocManagement::Docs(S);
     mdiDoc& made = DocManagement::Docs(N);
@@ -152,7 +207,9 @@
         const int xMax = src.Xmax, yMax = src.Ymax;
         VBArray<float> M, red(0, xMax, 0, yMax), grn(0, xMax, 0, yMax), blu(0, xMax, 0, yMax);
         src.CopyFromFPDImage(M);
-        src.Color_ConvertLumHueSat_to_RGBImages(red, grn, blu);
+        // Refused planes, which the call has reported, hold no colours to sample: the conversion
+        // ends without a new document instead of storing a false mosaic.
+        if (!src.Color_ConvertLumHueSat_to_RGBImages(red, grn, blu)) return;
         // An unknown Type shows a message, and M is stored as it was read from the source.
         if (Type < btRGGB || Type > btGBRG) {
             Ui::get().msgBox(QStringLiteral("BayerType is not recognized"), Ui::OKOnly, kAdvisory);
@@ -169,6 +226,8 @@
         made.DSLR_Height = made.ImageHeight;
         made.DSLR_Width = made.ImageWidth;
     }
+    // The pixels are complete: an error in the caption, history or display keeps the document.
+    unfinished.finish();
     made.SetCaption(QStringLiteral("[%1] Converted to Bayer Array: [%2]").arg(made.Number).arg(src.Number));
     made.AddFITSHistory(QStringLiteral("Converted to Bayer Array"));
     DisplayPanel::get().UpdateDocList();
